When a local copy is merged with the cloud project, a shared track can be paired with the wrong cloud track: one with equal media ids that stands earlier wins over the one with the same node id. The node id match should win, so that the right track gets the project owner.

For each track of the user's copy that belongs to nobody or to the project owner, `claimSharedTracksOfNobody` walks `cloudTracks` and stops at the first eligible track that `sameTrack` accepts. `sameTrack` accepts either an equal non-zero node id or equal media ids, and it does not say which of the two matched. List order therefore decides: a weak match early in the list ends the search before the exact one is reached. Two cloud tracks with equal media ids are probably rare, but a duplicated track or tracks without distinct ids could produce them.

Take an own track with node id 12 and media ids M, and cloud tracks of nobody with node ids 7 and 12, in that order, both with media ids M. At present the comparison with node 7 fails on the node id, succeeds on the media ids, and the loop breaks. The own track and cloud node 7 get `projectOwner`, while cloud node 12 keeps an empty owner. The real counterparts then differ in owner, which probably makes the merge bring in node 12 as a second track. With the new lines node 7 is only remembered in `shared`, node 12 replaces it, and the own track and node 12 get the owner.

I keep one pass over the cloud tracks and remember the first media id match until a node id match turns up. Reordering the conditions inside `sameTrack` would not help, because it sees one pair at a time and the fault lies between pairs. Dropping the media id comparison would lose documents without node ids: an own track with node id 0 and media ids M still pairs with cloud node 7, as it does today. The helper shrinks to the node id test and becomes `sameNodeId`, since its old name would promise more than it checks.

The eligibility test stays in front of both kinds of match, so a cloud track that belongs to another member is still never claimed, even with an equal node id. When nothing matches, `shared` stays null and no owner changes. A test should pin down the case with nodes 7 and 12 in both list orders, the fallback for node id 0, and an equal node id on another member's track.

@@ -100,13 +100,10 @@
     return note;
 }
 
-// Whether two top-level tracks are one: the same node id read from both
-// documents, else (a document without node ids) the same media ids.
-bool sameTrack(ZuMediaTrack* one, ZuMediaTrack* other)
-{
-    if (one->nodeId() != 0 && one->nodeId() == other->nodeId())
-        return true;
-    return one->mediaIds() == other->mediaIds();
+// Whether two top-level tracks have the same node id, read from both documents.
+bool sameNodeId(ZuMediaTrack* one, ZuMediaTrack* other)
+{
+    return one->nodeId() != 0 && one->nodeId() == other->nodeId();
 }
 
 // A top-level track of nobody in the user's copy that is the cloud's same
@@ -122,13 +119,21 @@
     for (ZuMediaTrack* own : mine->tracks(ZuMediaTrack::kAllTypes)) {
         if (!own->owner().isEmpty() && own->owner() != projectOwner)
             continue;
+        // The same node id goes before the same media ids (a document
+        // without node ids), wherever the tracks stand in the list.
+        ZuMediaTrack* shared = nullptr;
         for (ZuMediaTrack* track : cloudTracks) {
             const bool ownersTrack = track->owner().isEmpty() || track->owner() == projectOwner;
-            if (ownersTrack && sameTrack(own, track)) {
-                own->setOwner(projectOwner);
-                track->setOwner(projectOwner);
+            if (ownersTrack && sameNodeId(own, track)) {
+                shared = track;
                 break;
             }
+            if (ownersTrack && !shared && own->mediaIds() == track->mediaIds())
+                shared = track;
+        }
+        if (shared) {
+            own->setOwner(projectOwner);
+            shared->setOwner(projectOwner);
         }
     }
 }
